`scan` can only put the picture into a named file. `--out -` and `--out /dev/stdout` are refused as an unknown picture type, so a script has to make a temporary file before it can pass the screen on. Let both names send the picture to standard output, as a bitmap unless a new `--type` option names another type this machine can encode. Standard output must carry the picture alone, with the scan's final text on standard error, and stay empty when the scan fails. With a file name the ending still chooses the type, so `--type` is refused there.

The need comes from the way `run` judges the output name. It takes the ending from `outInfo.suffix()` and refuses anything that `writableSuffixes()` does not contain. A lone `-` has no ending, and neither does `/dev/stdout`, so both stop there with a usage error. A script that wants to pipe the screen into another program therefore has to invent a file name, wait for the scan, read the file back and delete it.

The refusal looks like an oversight rather than a decision. `checkOutputFile`, which `run` calls right after these checks, is documented to take `-` and `/dev/stdout` as they are and to send the command's own messages to standard error from then on. The scan never reaches that support, because its own suffix check answers first. I want to let these two names through to it.

Once the name carries no ending, the type has to come from somewhere else. I default to `bmp`, because our own writer always produces it, whatever image plugins the machine has. For the other types I add `--type`, checked against the same list from `writableSuffixes()` that file endings are checked against, and lower-cased in the same way. A bad type is then refused before the device is touched, as the comment at the top of `run` demands.

I considered letting `--type` override the ending of a file as well. `writePictureFile` chooses the type from the name it is given, so an override would need a second way of writing files, and it would allow a `screen.png` that holds a JPEG. Ignoring the option silently would be worse, since the user would believe it had worked. So `--type` together with a file name is a usage error which says that the ending chooses the type.

The folder checks make no sense for standard output. For `-`, the absolute path is the current directory, and a read-only current directory would wrongly block a pipe. For `/dev/stdout` the folder is `/dev`, which an ordinary user usually cannot write to. I put the type, folder and is-a-folder checks in the branch for files, with their order and texts as they are, and give standard output its own short branch. `checkOutputFile` still runs for both.

Writing cannot go through `writePictureFile` either. Its contract is that a file appears only once it is complete, which probably means a temporary file and a rename, and neither applies to a stream. I add `writePictureToStdout`, which returns an empty text on success and the reason otherwise, so the code after the scan handles both destinations alike and still returns `ExitFailed` when there is a text.

That function encodes the whole picture into a `QByteArray` before it writes a byte. `bmpBytes` already returns one, and for the other types `QImageWriter` works on a `QBuffer`. The buffer has two advantages over handing the writer the stream itself: some encoders may need to seek, which a pipe cannot do, and an encoder that fails halfway leaves nothing on standard output. The memory cost is small, since the framed picture is only 810 x 490 pixels.

The bytes then go out with `std::fwrite`, followed by `std::fflush`. The flush matters because a full disk behind a redirection may only show when the buffer is emptied, and without it the command would report success. Both failures give the system's reason through `errno`. On Windows, standard output starts in text mode, where each line feed byte gains a carriage return and the picture is ruined, so I switch it to binary mode first.

The scan's final text must also stay out of the picture. `OperationRunner::run` prints it on stdout by default, but it takes a `FinalText` argument for the commands whose stdout carries only what they produce. I pass `FinalText::Stderr` when the picture goes to standard output and `FinalText::Stdout` otherwise, so a scan into a file prints where it prints today. I could rely on `checkOutputFile` alone here, but stating it at the call keeps the rule next to the code that depends on it.

A failed scan needs its own answer. For a file, the columns that arrived are kept under the `.incomplete.` name, so that nobody takes them for a complete copy. A pipe has no second name, and the program at the other end sees the bytes long before it sees an exit code. Sending a partial picture there would create exactly the confusion the file case avoids. So nothing goes to standard output, a line on standard error says so, and the exit code from the runner is returned.

Take `scan --out -` with no other options. Today `suffix` is empty, the list does not contain it, and the command ends with `cannot write "-": unknown picture type "(none)"` and the endings that work. With the change `suffix` is `bmp`, and the default 800 x 480 rectangle goes out as a bitmap of 1152054 bytes: a 54-byte header and 480 rows of 2400 bytes. The text that tells how the scan ended is on standard error.

Now take `--out - --type PNG`. There is no such option today, so the parser refuses the line. With the change the type becomes `png`, is found in the list where Qt can encode it, and the picture is encoded through the buffer. `--out - --type foo` ends with `unknown picture type "foo"` and the types that can be given. `--out screen.png --type jpg` is refused too, while `--out screen.png` alone passes the same checks as before.

I compare the name with the two exact spellings only. A file that is really called `-` could not be written before either, because it has no ending, so no working command line changes its meaning. I do not refuse a terminal as the destination: whoever types `-` has asked for the bytes, and a test for it would bring in more platform code for little gain. It still has to be checked that `checkOutputFile` redirects only the messages and leaves the `stdout` stream itself alone.

Tests should run the command against the simulated device with standard output captured. For `--out -` they should check that the captured bytes start with `BM`, have the expected length and contain no final text. For `--type png` they should load the bytes as an image and compare its size. A scan that breaks off should leave standard output empty and return a non-zero code. Two more cases should pin exit code 2, for an unknown type and for `--type` with a file name, without a connection being made.

@@ -7,13 +7,21 @@
 #include "display/DisplayCopy.h"
 #include "link/DeviceLink.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -50,6 +58,39 @@
     return suffixes;
 }
 
+// The two names that checkOutputFile takes as standard output.
+bool isStandardOutput(const QString& out)
+{
+    return out == QLatin1String("-") || out == QLatin1String("/dev/stdout");
+}
+
+// Writes the picture to standard output in the type `suffix` names. It is encoded as a whole
+// first: some encoders seek, which a pipe cannot, and one that fails then leaves nothing there.
+// Returns the reason of a failure; empty on success.
+QString writePictureToStdout(const QImage& picture, const QString& suffix)
+{
+    QByteArray bytes;
+    if (suffix == QLatin1String("bmp")) {
+        bytes = bmpBytes(picture);
+    } else {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, suffix.toLatin1());
+        if (!writer.write(picture))
+            return QStringLiteral("cannot encode the picture as \"%1\": %2").arg(suffix, writer.errorString());
+    }
+#ifdef Q_OS_WIN
+    // In text mode every line feed byte of the picture would gain a carriage return.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return QStringLiteral("cannot write the picture to standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
+}
+
 // One value the area rules changed: what was asked, what it became, and the rule that decided.
 void reportChange(const char* option, int asked, int became, const QString& why)
 {
@@ -74,7 +115,11 @@
 
     void addOptions(CLI::App& command) override
     {
-        command.add_option("--out", out_, "the picture file to write; its ending (.bmp, .png, .jpg, ...) chooses the type")->required();
+        command.add_option("--out", out_,
+                           "the picture file to write; its ending (.bmp, .png, .jpg, ...) chooses the type; "
+                           "- writes the picture to standard output")
+            ->required();
+        command.add_option("--type", type_, "with --out -: the picture's type, bmp, png, jpg, ... (default: bmp)");
         // The preset the page selects at start.
         command.add_option("--preset", preset_, "the rectangle to start from")
             ->capture_default_str()
@@ -104,21 +149,32 @@
         if (h_ && *h_ < 1)
             return usageError(QStringLiteral("--h must be at least 1, not %1").arg(*h_));
         const QString out = QString::fromStdString(out_);
+        const bool toStdout = isStandardOutput(out);
         const QFileInfo outInfo(out);
-        const QString suffix = outInfo.suffix().toLower();
+        const QString suffix = toStdout ? QString::fromStdString(type_.value_or("bmp")).toLower()
+                                        : outInfo.suffix().toLower();
         const QStringList suffixes = writableSuffixes();
-        if (!suffixes.contains(suffix)) {
-            return usageError(QStringLiteral("cannot write \"%1\": unknown picture type \"%2\"; the endings that work are %3")
-                                  .arg(out, suffix.isEmpty() ? QStringLiteral("(none)") : QLatin1Char('.') + suffix,
-                                       QLatin1Char('.') + suffixes.join(QStringLiteral(", ."))));
-        }
-        const QFileInfo folder(outInfo.absolutePath());
-        if (!folder.exists() || !folder.isDir())
-            return usageError(QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder.filePath())));
-        if (!folder.isWritable())
-            return usageError(QStringLiteral("the folder \"%1\" cannot be written").arg(QDir::toNativeSeparators(folder.filePath())));
-        if (outInfo.isDir())
-            return usageError(QStringLiteral("\"%1\" is a folder, not a file").arg(out));
+        if (toStdout) {
+            if (!suffixes.contains(suffix)) {
+                return usageError(QStringLiteral("unknown picture type \"%1\"; the types --type takes are %2")
+                                      .arg(suffix, suffixes.join(QStringLiteral(", "))));
+            }
+        } else {
+            if (type_)
+                return usageError(QStringLiteral("--type goes with --out - only; the ending of \"%1\" chooses its type").arg(out));
+            if (!suffixes.contains(suffix)) {
+                return usageError(QStringLiteral("cannot write \"%1\": unknown picture type \"%2\"; the endings that work are %3")
+                                      .arg(out, suffix.isEmpty() ? QStringLiteral("(none)") : QLatin1Char('.') + suffix,
+                                           QLatin1Char('.') + suffixes.join(QStringLiteral(", ."))));
+            }
+            const QFileInfo folder(outInfo.absolutePath());
+            if (!folder.exists() || !folder.isDir())
+                return usageError(QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder.filePath())));
+            if (!folder.isWritable())
+                return usageError(QStringLiteral("the folder \"%1\" cannot be written").arg(QDir::toNativeSeparators(folder.filePath())));
+            if (outInfo.isDir())
+                return usageError(QStringLiteral("\"%1\" is a folder, not a file").arg(out));
+        }
         if (const std::optional<int> refused = checkOutputFile(context, out))
             return *refused;
 
@@ -156,12 +212,20 @@
             return ExitFailed;
 
         ColumnScan scan(*link, copy);
-        const int exitCode = OperationRunner::run(context, scan);
+        // Where the picture goes to standard output, the result's text must not.
+        const int exitCode = OperationRunner::run(context, scan, toStdout ? OperationRunner::FinalText::Stderr
+                                                                          : OperationRunner::FinalText::Stdout);
         // A script asking for a rectangle wants that rectangle; the frame is the window's way of
         // showing it.
         const QImage picture = framed ? copy.image() : copy.picture().rectangle(area.w(), area.h());
 
         if (exitCode != ExitOk) {
+            // A pipe has no second name to keep a part under, and its reader would take the part
+            // for the whole.
+            if (toStdout) {
+                std::fprintf(stderr, "The copy is incomplete; nothing was written to standard output\n");
+                return exitCode;
+            }
             // The columns received before a failure are kept, as in the window, but not under the
             // name asked for: a script would take that file for a complete copy, and an earlier
             // complete copy there would be lost.
@@ -173,7 +237,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(failure));
             return exitCode;
         }
-        const QString failure = writePictureFile(picture, out);
+        const QString failure = toStdout ? writePictureToStdout(picture, suffix) : writePictureFile(picture, out);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
             return ExitFailed;
@@ -183,6 +247,7 @@
 
 private:
     std::string out_;
+    std::optional<std::string> type_;   // for standard output only; a file's ending says it
     std::string preset_ = "full-wvga";
     std::optional<int> x_, y_, w_, h_;
     std::optional<std::string> frame_;
